When a control's hint text or bounds change while its tip is on screen, the tip disappears, because updating a control throws its tooltip entry away and makes a new one. A hint that follows a value is therefore gone as soon as the value changes. An update should leave the tip up and show the new text, as long as the control still belongs to the same window and the mouse pointer is still over it. If the control has moved away from under the pointer, its tip should go. Which controls count as registered must not change.

HintWindow::Update handles every kind of change in the same way. When a hint is wanted, or the control already has a tool, it calls DeleteTool first, then asks AddressOf for the host and id, and finally calls AddTool if the tooltip exists. The comment there gives the reason: re-adding picks up a new hint, new bounds or a new host. That keeps the list correct, but it treats a one-character change of text like a move to another parent.

The cost appears when the tool being replaced is the one whose tip is on screen. DeleteTool sends TTM_DELTOOLA, and a tooltip takes down the tip of a tool that is deleted. The TTM_ADDTOOLA that follows creates a tool that has no tip showing, so the user has to wait for the tooltip to react to the mouse again. For a hint that reports a changing value, the tip is lost exactly when its text becomes interesting.

The cause is that Update never compares the address a tool was registered under with the address it would get now. Both are at hand: each Tool in m_registered keeps host, id and windowed, and AddressOf returns the same three values. If they match, the tooltip already holds the right tool and only its contents can be out of date. Those contents are the text, plus the rectangle of a windowless tool.

So I want Update to work out the address first and then choose between three outcomes. An empty address means that the control should have no tool, and any old one is deleted. An address equal to the registered one means that the tool is changed in place. Any other address means delete and add, as happens today. ToolAddress gets a defaulted equality operator for the comparison. The file already uses std::erase_if on a vector, so it is built as C++20 and the defaulted operator is available.

For the change in place, the common controls have a separate message for each part: TTM_NEWTOOLRECT for the rectangle and TTM_UPDATETIPTEXTA for the text. TTM_SETTOOLINFOA would carry both at once, but it also rewrites flags that have not changed. I prefer the two narrow messages because they state exactly what may differ under an unchanged address. The rectangle is sent only for a windowless tool and only when it differs from the one the tooltip holds.

To know the held rectangle, I ask the tooltip with TTM_GETTOOLINFOA before anything else. The same question also guards against an entry in m_registered that the tooltip does not have. The destructor already allows for the tooltip having been destroyed together with the application window, and in that case the message returns 0. RefreshTool then returns false, and Update falls back to deleting and adding. AddTool fails on a dead window, so the control ends up unregistered, just as it does at present.

Keeping the tip up brings one new obligation. Today a control that moves loses its tip as a side effect of the deletion. With an in-place change, a control could slide away from the pointer while its tip stays behind. RefreshTool therefore checks whether this tool is the tooltip's current one and whether the pointer is still over it, and sends TTM_POP if it is current but no longer under the pointer. This comes after the text message, so the text message cannot bring the tip back.

The pointer check has to respect both kinds of tool. For either kind, WindowFromPoint must return the host, because the mouse messages that trigger the tool go to that window. That is enough for a windowed tool. For a windowless one, the point is also converted to the host's client coordinates and tested against the control's bounds. If the pointer position cannot be read, the check answers no and the tip is taken down, which is what happens now on every update.

Take a windowless control with bounds (10, 10, 60, 30) and the hint "50%", whose tip is showing with the pointer at client point (20, 20). The hint becomes "51%". At present Update sends TTM_DELTOOLA and then TTM_ADDTOOLA with "51%", and the visible tip is gone. With the new Update, the address matches, the rectangles are equal, so only TTM_UPDATETIPTEXTA carries a change. The pointer is inside the bounds, no TTM_POP follows, and the tip stays up with "51%".

Now let the same control move to (200, 10, 250, 30) while the pointer stays at (20, 20). At present the old tool is deleted, and the new one is added with the new rectangle. With the change, TTM_NEWTOOLRECT stores (200, 10, 250, 30), the text is sent again, and the pointer check fails because 20 lies left of 200. TTM_POP then removes the tip. The result on screen is the same as today, and the tool is ready at its new place.

Before the tooltip exists there is nothing to send. An entry in m_registered holds the control pointer and its address but neither text nor bounds, and AddTool reads both from the control when it runs. So a waiting tool whose address has not changed can simply stay in the list. It also keeps its position there, whereas today each update moves it to the end; IsRegistered does not depend on the order.

The conditions for registration stay the same. A control with ShowHint off, an empty hint or Visible false gets the empty address and loses its tool, and so does one for which AddressOf finds no host. While m_unavailable is set, the address is empty as well, so nothing is registered. The separate early return for an unwanted and unregistered control is no longer needed, because DeleteTool already returns when it finds no entry.

Some small pieces are worth sharing along the way, since the in-place path needs them too. IsRegistered and DeleteTool each spell out the same search by control, and Update would be a third, so FindTool does it once. It is a template because Tool is a private type of HintWindow, which a free function cannot name, and the header does not have to change. FullToolInfo takes over the text and rectangle from AddTool, so adding a tool and refreshing it cannot drift apart.

A test can reach the tooltip through Handle(), which realizes it. It should register a windowless control, change its bounds and check with TTM_GETTOOLINFOA that the new rectangle is held, that TTM_GETTOOLCOUNT has not grown, and that IsRegistered is still true. Clearing the hint should still unregister the control. The tip staying up depends on the real pointer position, so I would check that part by hand. The existing expectations on IsRegistered, such as those for a panel, an image and a slider caption, should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps one tooltip window for control hints and creates it from comctl32 the first time a mouse
  * message is relayed while tools are registered. A windowed control is a tool by its own window
  * handle, and a windowless one is a tool by its pointer and bounds within its parent's window.
- * Update and Remove keep m_registered in step with the controls, Realize adds the list once the
- * tooltip exists, and Relay forwards mouse messages from the message loop. If the tooltip cannot
- * be made, the list is dropped and later updates register nothing.
+ * Update and Remove keep m_registered in step with the controls. A tool whose host and id stay the
+ * same is changed in place, so that a tip on screen survives a new text; a new host or id replaces
+ * the tool. Realize adds the list once the tooltip exists, and Relay forwards mouse messages from
+ * the message loop. If the tooltip cannot be made, the list is dropped and later updates register
+ * nothing.
  */
 #include "frame/HintWindow.h"
 
@@ -25,6 +27,9 @@
     HWND host = nullptr;
     UINT_PTR id = 0;
     bool windowed = false;
+
+    // Equal addresses name the same tool of the tooltip.
+    bool operator==(const ToolAddress&) const = default;
 };
 
 ToolAddress AddressOf(Control* control) {
@@ -56,6 +61,63 @@
     info.hwnd = address.host;
     info.uId = address.id;
     return info;
+}
+
+// The address together with what the tool shows and where, read from the control as it is now.
+TOOLINFOA FullToolInfo(const ToolAddress& address, const Control& control) {
+    TOOLINFOA info = ToolInfo(address);
+    // A windowless tool covers its control's BoundsRect within the host; a windowed tool covers
+    // its whole window, so it needs no rect.
+    if (!address.windowed) info.rect = control.BoundsRect();
+    info.lpszText = const_cast<char*>(control.Hint().c_str());
+    return info;
+}
+
+LRESULT SendTool(HWND tooltip, UINT message, TOOLINFOA& info) {
+    return SendMessageA(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The control's entry in the list of registered tools, or its end.
+template <class Tools>
+auto FindTool(Tools& tools, const Control* control) {
+    return std::find_if(tools.begin(), tools.end(),
+                        [control](const auto& tool) { return tool.control == control; });
+}
+
+// The address a tool in the list was registered under.
+template <class RegisteredTool>
+ToolAddress RegisteredAddress(const RegisteredTool& tool) {
+    return ToolAddress{tool.host, tool.id, tool.windowed};
+}
+
+// Whether the tooltip is showing this tool's tip or about to.
+bool IsCurrentTool(HWND tooltip, const ToolAddress& address) {
+    TOOLINFOA current = ToolInfo(ToolAddress{});
+    if (!SendTool(tooltip, TTM_GETCURRENTTOOLA, current)) return false;
+    return current.hwnd == address.host && current.uId == address.id;
+}
+
+bool PointerOverTool(const ToolAddress& address, const RECT& bounds) {
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != address.host) return false;
+    if (address.windowed) return true;
+    return ScreenToClient(address.host, &pointer) && PtInRect(&bounds, pointer);
+}
+
+// Gives a tool the tooltip already has the control's present bounds and hint, leaving its tip on
+// screen while the pointer is over it. False when the tooltip does not know the tool.
+bool RefreshTool(HWND tooltip, const ToolAddress& address, const Control& control) {
+    TOOLINFOA known = ToolInfo(address);
+    if (!SendTool(tooltip, TTM_GETTOOLINFOA, known)) return false;
+    TOOLINFOA info = FullToolInfo(address, control);
+    if (!address.windowed && !EqualRect(&known.rect, &info.rect)) SendTool(tooltip, TTM_NEWTOOLRECT, info);
+    SendTool(tooltip, TTM_UPDATETIPTEXTA, info);
+    // The control may have moved away from the pointer. This comes last, so that the new text
+    // cannot bring the tip back.
+    if (IsCurrentTool(tooltip, address) && !PointerOverTool(address, info.rect)) {
+        SendMessageA(tooltip, TTM_POP, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,45 +175,46 @@
 }
 
 bool HintWindow::AddTool(const Tool& tool) {
-    TOOLINFOA info = ToolInfo(ToolAddress{tool.host, tool.id, tool.windowed});
-    // A windowless tool covers its control's BoundsRect within the host; a windowed tool covers
-    // its whole window, so it needs no rect.
-    if (!tool.windowed) info.rect = tool.control->BoundsRect();
-    // The hint text is read at registration, so a new text takes effect when Update registers the
-    // control again.
-    info.lpszText = const_cast<char*>(tool.control->Hint().c_str());
-    return SendMessageA(m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    // Hint and bounds are read here; a later change reaches the tooltip through Update.
+    TOOLINFOA info = FullToolInfo(RegisteredAddress(tool), *tool.control);
+    return SendTool(m_tooltip, TTM_ADDTOOLA, info) != 0;
 }
 
 bool HintWindow::IsRegistered(const Control* control) const {
-    return std::any_of(m_registered.begin(), m_registered.end(),
-                       [control](const Tool& tool) { return tool.control == control; });
+    return FindTool(m_registered, control) != m_registered.end();
 }
 
 void HintWindow::DeleteTool(Control* control) {
-    auto it = std::find_if(m_registered.begin(), m_registered.end(),
-                           [control](const Tool& tool) { return tool.control == control; });
+    const auto it = FindTool(m_registered, control);
     if (it == m_registered.end()) return;
     // The address is copied before erase invalidates the iterator.
-    ToolAddress address{it->host, it->id, it->windowed};
+    const ToolAddress address = RegisteredAddress(*it);
     m_registered.erase(it);
     // The tooltip matches tools by value, so a host that is already gone is fine.
     if (!m_tooltip) return;
     TOOLINFOA info = ToolInfo(address);
-    SendMessageA(m_tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(m_tooltip, TTM_DELTOOLA, info);
 }
 
 void HintWindow::Update(Control* control) {
     // A hint is wanted only when shown, non-empty and the control is visible.
     const bool wanted = control->ShowHint() && !control->Hint().empty() && control->Visible();
-    if (!wanted && !IsRegistered(control)) return;
-    // Any existing tool is removed first, so re-adding picks up a new hint, bounds or host and
-    // repeated updates leave no duplicates.
+    const ToolAddress address = wanted && !m_unavailable ? AddressOf(control) : ToolAddress{};
+    // A control that wants no hint or has no window to host its tool loses any tool it had, and a
+    // later Update can add it.
+    if (!address.host) {
+        DeleteTool(control);
+        return;
+    }
+    const auto registered = FindTool(m_registered, control);
+    if (registered != m_registered.end() && RegisteredAddress(*registered) == address) {
+        // The same tool with perhaps a new hint or bounds is changed in place, which keeps its tip
+        // up. One still waiting in the list needs nothing: Realize reads both when it adds it.
+        if (!m_tooltip || RefreshTool(m_tooltip, address, *control)) return;
+    }
+    // A tool under another address, or one the tooltip does not know, is removed before the new
+    // one is added, so repeated updates leave no duplicates.
     DeleteTool(control);
-    if (!wanted || m_unavailable) return;
-    const ToolAddress address = AddressOf(control);
-    // A control with no window to host its tool is left out, and a later Update can add it.
-    if (!address.host) return;
     const Tool tool{control, address.host, address.id, address.windowed};
     // With a live tooltip the tool is added at once and listed only if accepted; otherwise it
     // waits in the list for Realize.
